If the program under soak hangs, the soak keeps sampling it and never gives a verdict, so an unattended run is wasted. When the samples show no new draw for ten minutes, the soak should say so, kill the program and fail.

After a sample is printed and flushed, the loop goes straight into its next round. Nothing at that point compares the draw count with earlier samples. A program that is alive but stuck therefore produces the same draw count again and again. The loop's other way out is probably the program ending by itself, which a hung program never does.

The samples already hold what is needed, because each one carries `draws` and `seconds`. `std::max_element` returns the first of several equal maxima, so it finds the sample at which the count last rose. The distance from there to the current sample is the time without progress. I prefer this to comparing only with the previous sample, because a short interval or one slow draw would then look like a hang. I also compare against the highest count, not the latest one. If a sample catches the ledger half written, it reads as fewer draws, and the return to the old count must not pass for progress. The limit is a fixed 600 seconds, which should be far longer than any single draw needs.

Suppose samples come every 60 seconds and the count reaches 20000 at second 1200, then stays there. Today the lines go on without end. With the check, the sample at second 1800 is 600 seconds past the first one with 20000, so the program is killed. If the count is 20700 at second 1260, that sample is itself the maximum, the difference is 0 and the soak continues. A program that never draws is covered too: its first sample with 0 draws starts the clock.

After `SIGKILL` the child has to be reaped, and `exit` becomes 128 + `SIGKILL`, or 137, the same convention `WaitFor` uses for a killed program. The code after the loop then has a status to report, and a nonzero one fails the run. The header comment needs to state the new rule. A test should use a stand-in program that sleeps without drawing, and expect the message and a failing exit status after a little over ten minutes.

@@ -15,6 +15,8 @@
 // temporary files do not pile up: the fewest seen in the later half of the samples are
 // no more than the fewest in the earlier half, and no sample finds more than the run
 // folder with two effects' movie and page (one going as the next comes).
+// A program that hangs does not hold the soak up for ever: when the samples show no new
+// draw for ten minutes, the program is killed and the soak fails.
 // Exit status 0 when all hold and every draw is in the ledger.
 #include <cstdio>
 
@@ -116,6 +118,20 @@
     std::printf("%8.0f %8.0f %8.1f %10ld %6ld %6ld\n", s.seconds, s.draws, s.draws / s.seconds, s.residentKiB, s.files,
                 s.temporary);
     std::fflush(stdout);
+    // A hung program never ends by itself. The first sample with the most draws tells when
+    // the count last rose; a ledger caught half written reads as fewer draws, and the
+    // return to the old count is no progress.
+    constexpr double kStallSeconds = 600;
+    const auto most = std::max_element(samples.begin(), samples.end(),
+                                       [](const Sample& a, const Sample& b) { return a.draws < b.draws; });
+    const double still = s.seconds - most->seconds;
+    if (still >= kStallSeconds) {
+      std::printf("no new draw for %.0f s: the program hangs and is killed\n", still);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      exit = 128 + SIGKILL;
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Ledger ledger = ReadLedger(folder / "jieguo.a");
